When a user picks a greeting with the template button, its text goes into the selected text object, but nothing in that step looks at whether the object's box is tall enough. A long greeting can therefore lose its last lines on a card that is about to be printed.

After a pick, an unlocked text should have a box tall enough for the whole greeting, as far as the card's height allows, and the added height should not run past the bottom of the card. A box that is already tall enough, or a locked object, keeps its place and size.

Insert_Template_Button ends with two calls. Set_Editor_Text puts Template_Msg_Val into the text panel's editor, and Update_Text_Graphics carries it over to the object on the card. Neither of these lines reads or writes the object's bounds. The box therefore keeps the height that suited the previous text, and a greeting that wraps to more lines than before has nowhere to put them.

The invitation path already treats this as a problem worth solving. Fill_Party_Invidation_Details passes the text_height lambda to Fit_Invitation_Texts, which measures the texts with it and grows a box when its text needs more height. A greeting that arrives through the wizard is therefore fitted, while the same greeting picked later from the template dialog is not. I want the second route to apply the same measurement to the one text it changes.

The measurement itself is sound, and I do not want a second version of it. The lambda clones the graphic, scales the clone's font, sets the clone's bounds to the wanted width with a height of 1, and asks for naturalSize().height(). It is tied to the made vector only through an index. I move the body into a file-local function, Laid_Out_Text_Height, which takes the graphic, a width and a font scale. The lambda then only looks up made[size_t(index)] and forwards the call, so Fit_Invitation_Texts gets the same heights as before.

I considered calling Fit_Invitation_Texts for the template case as well, but it is the wrong tool. It works on a whole stack of invitation texts at their usual places, and it may move the stack up, close the gaps and shrink the fonts. By the time the user opens the template dialog, the card may have been rearranged by hand. Choosing a greeting for one object should not shift or restyle the others.

I also considered shrinking the font of the picked greeting so that it fits the old box. That would silently override a size the user may have chosen. Moreover, the font is a plain field of the graphic, and only changes made through setBounds and the keyed setters are announced to the observer. Growing the box through setBounds is announced, so the canvas redraws and the change is recorded for undo. It probably falls into the same undo step as the text change, because registrations are grouped by event by default, but that is worth checking once in the running program.

The geometry belongs in a small function of its own, Grown_Text_Box, because it is the only part with real decisions in it. It limits the needed height to the card's height and returns the box unchanged when that is no more than the box already has. Otherwise it keeps the left edge and the width, and places the top at the smaller of the current top and the card height minus the new height. The box thus grows downwards while there is room, and moves up only by the amount that would otherwise pass the bottom edge.

Take a card 300 points tall and a text box with its top at 100 and a height of 40, and suppose the chosen greeting needs 90 points. Under the present lines the box stays 40 high, so 50 points of the greeting have no room. With the new lines the top stays at 100 and the height becomes 90. If the same box starts at 240, growing straight down would end at 330. The new top is therefore 210, and the box ends exactly at 300.

The extreme case is a greeting that needs more than the whole card, say 400 points on that 300-point card. The height is then limited to 300 and the top becomes 0 at most, so the user sees as much as the card can hold. In the opposite case, a greeting that needs 30 points in a box 40 high leaves the box untouched. I never shrink a box, because the user may have made it tall on purpose.

Some selections must be left alone. Shown_Selection can return no object, and a locked object should not have its frame changed by a side effect, so Grow_Text_To_Contents returns early in both cases. An object of another kind measures as 0, because the dynamic_cast to CRDText fails, and a height of 0 never exceeds the box. setBounds is called only when the rectangle really differs, so a greeting that already fits registers no frame change.

The card height comes from current_canvas()->frameSize(), not from Front_card_Prop. The text may be on the back side, and the canvas that the window's commands act on is the natural source for both the selection and the size. The growth has to run after Update_Text_Graphics, because the object does not carry the new greeting until then. Measuring any earlier would give the height of the old text. A cancelled dialog still returns before any of this happens.

A taller box can overlap an object directly below it. I accept that, because an overlap is visible on the canvas and easy to put right by dragging, whereas missing lines are easy to overlook. Moving the neighbours automatically would be a guess about a layout the user owns. I should also check whether a sidebar field displays the box's height, since such a field might need reloading after the growth.

A test should select a short, unlocked text, pick a long greeting, and check that the box's left edge and width are unchanged, that its height has grown, and that its bottom is within the card. A second case should start near the bottom edge and expect the top to move up. Two more should expect identical bounds, one for a greeting that fits and one for a locked text. The existing checks on the wizard's filled card cover the shared measurement and should pass as they are.

@@ -1,5 +1,6 @@
 // The design window's start: the start screen and invitation wizard, the invitation's
-// answers on the card, the greeting picker of the text panel, the support mail.
+// answers on the card, the greeting picker of the text panel (and the room its greeting
+// needs on the card), the support mail.
 
 #include "window/ui/CRDWindowController.h"
 
@@ -21,6 +22,26 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+
+namespace {
+
+// The height in points that a text object's characters take when laid out `width` points
+// wide with its font scaled by `font_scale`; 0 for no object and for any other kind. A
+// copy is measured: the object on the card stays as it is.
+double Laid_Out_Text_Height(const std::shared_ptr<CRDGraphic>& graphic, double width,
+                            double font_scale) {
+  if (!graphic) return 0;
+  const std::shared_ptr<CRDGraphic> sample = graphic->clone();
+  auto* text = dynamic_cast<CRDText*>(sample.get());
+  if (!text) return 0;
+  text->text_ctrl_font.setPointSizeF(graphic->text_ctrl_font.pointSizeF() * font_scale);
+  text->setBounds(QRectF(0, 0, width, 1));
+  return text->naturalSize().height();
+}
+
+}  // namespace
 
 void CRDWindowController::New_Project() {
   new_design();
@@ -80,15 +101,8 @@
       graphic = document_->graphics().front();  // the canvas puts a new text in front
     made.push_back(std::move(graphic));
   }
-  const auto text_height = [&made](int index, double width, double font_scale) -> double {
-    const std::shared_ptr<CRDGraphic>& graphic = made[size_t(index)];
-    if (!graphic) return 0;
-    const std::shared_ptr<CRDGraphic> sample = graphic->clone();
-    auto* text = dynamic_cast<CRDText*>(sample.get());
-    if (!text) return 0;
-    text->text_ctrl_font.setPointSizeF(graphic->text_ctrl_font.pointSizeF() * font_scale);
-    text->setBounds(QRectF(0, 0, width, 1));
-    return text->naturalSize().height();
+  const auto text_height = [&made](int index, double width, double font_scale) {
+    return Laid_Out_Text_Height(made[size_t(index)], width, font_scale);
   };
   const QList<Invitation_Text> fitted = Fit_Invitation_Texts(texts, card, text_height);
   const QRectF inside(QPointF(0, 0), card);
@@ -106,6 +120,30 @@
   set_Front_BG_Image(Invite_BG_IMG);
 }
 
+namespace {
+
+// The box for a text that needs `needed` points of height: the box itself when it is tall
+// enough, else one of the same width and left edge that grows downwards, and moves up by
+// what would lie past the card's bottom edge. It never grows taller than the card.
+QRectF Grown_Text_Box(const QRectF& box, double needed, double card_height) {
+  const double height = std::min(needed, card_height);
+  if (height <= box.height()) return box;
+  const double top = std::min(box.top(), card_height - height);
+  return QRectF(box.left(), top, box.width(), height);
+}
+
+// Makes a text object's box tall enough for its characters, as far as the card has room.
+// A locked object and an object of another kind keep their boxes.
+void Grow_Text_To_Contents(const std::shared_ptr<CRDGraphic>& graphic, const QSizeF& card) {
+  if (!graphic || graphic->Is_Control_Locked()) return;
+  const QRectF box = graphic->bounds();
+  const double needed = Laid_Out_Text_Height(graphic, box.width(), 1.0);
+  const QRectF grown = Grown_Text_Box(box, needed, card.height());
+  if (grown != box) graphic->setBounds(grown);  // announced: redrawn and undoable
+}
+
+}  // namespace
+
 void CRDWindowController::Insert_Template_Button() {
   Insert_Template* picker = Insert_Template::defaultInstance();
   picker->title_or_msg = text_panel->insert_template_btn->text() == QLatin1String("Use Template Title")
@@ -114,5 +152,7 @@
   if (picker->Open_Template_Dialog() != 1) return;
   text_panel->Set_Editor_Text(Template_Msg_Val);
   text_panel->Update_Text_Graphics();
+  // The object has the greeting now, which may be longer than the text it replaced.
+  Grow_Text_To_Contents(Shown_Selection(), current_canvas()->frameSize());
 }
 
